The checks for setField write into standalone 8-byte arrays, and they look at those 8 bytes alone. A write past the end of the field would pass unnoticed, although in a record the next field starts right there. The plain pointer form is tried only with the field itself as the source, and no text is cut in the middle of a multi-byte character. Please cover the text fields of both record types, the bytes beside a field, the pointer form with separate text, and what a network name reads as after its field has cut it.

What setField promises matters inside a record, where one char array follows another without a gap. APData and StoreData both begin with essid, macAddr and key_mgmt in that order, so a byte written behind essid lands in macAddr. The present check declares a lone array, char bytes[8], and compares exactly those 8 bytes. It shows that the field itself is right and says nothing about the memory next to it.

A concrete fault makes the gap visible. Suppose setField zeroed one byte too many. For the row "shorter" the text is "abc", and the 8 bytes of the field would still be "abc" followed by five NULs. The present QCOMPARE looks at those 8 bytes and passes. The ninth byte, wrongly zeroed, belongs to whatever the compiler placed behind the array, and no check reads it.

I therefore put the field between two 4-byte neighbours in a local struct and fill the whole struct with 'x'. After the call I compare all 16 bytes with neighbour + field + neighbour. With the same fault and the same "abc", the byte behind the field is NUL where 'x' is expected, so the check fails. The struct holds nothing but char arrays, which need no alignment, so I can compare it as one block.

Filling with 'x' already has a purpose in the present code: it proves that setField writes the whole field and not just the text. That purpose stays, and the same fill now also proves the opposite for the neighbours. The comment has to say both things, because a reader who knows only the first reason could shrink the fill back to the field and quietly lose the second one.

setField has two overloads. The one for QByteArray forwards constData() to the one for const char*. The present table calls only the QByteArray form, and the pointer form is called directly only where the source is the field itself. I run each row through both forms against the same expected 16 bytes. If one of them later gets its own implementation, the table holds it to the same result.

The table itself has a gap between "fits" with 7 bytes and "longer" with 10. The most likely off-by-one lies at 8 bytes, where the text is exactly as long as the field and there is no room for the NUL. The row "one byte too long" uses "abcdefgh" and expects "abcdefg" plus NUL. A limit of N instead of N - 1 would also fail on "longer", but the new row names the boundary directly.

The other rows I want concern characters of more than one byte. The cut counts bytes. For "abcde" followed by the three bytes e5 ae b6 the text is 8 bytes long, so the field keeps "abcde", e5, ae and a NUL. For "abcd", the same three bytes and a "z", the cut falls behind the character and it stays whole. Both results follow from the limit of 7 bytes, and writing them down shows that splitting a character is the accepted behaviour.

One could argue that setField should step back to a character boundary. I do not want to suggest that here. Names and passwords are bytes in this program, and a name need not be UTF-8 at all, so the helper has no character boundary it can rely on. The tests should describe the byte rule as it stands.

An 8-byte array is still only a model of a record, so I also want the real fields covered. A small template, fillsOnlyItself, takes a pointer to a member array, so the field's size N is deduced from the record type and no size is repeated in the test. It fills a record with 'x', sets the field to a text as long as the entire record, and compares the record with an expected one in which only that field differs.

For macAddr, which has 18 bytes, the expected image is 17 times 'a' and then a NUL, with 'x' in every other byte, including the first byte of key_mgmt behind it. I call the template for the six text fields of APData and the four of StoreData. Each has its own QVERIFY, so a failure prints the expression with the name of the field. A data table would need a type-erased column for members of different sizes, which is more machinery than ten plain lines deserve.

Comparing whole records with memcmp raises the question of padding. Both records are filled in place by memset and afterwards changed only inside the char arrays, so the padding bytes hold 'x' on both sides. No record is copied or returned by value, which is where padding could become unreliable. That is why the helper builds its expected record locally and returns only a bool.

The last piece joins the helpers in the way a name uses them: text to bytes, bytes into essid, and essid back to text. The field has 40 bytes, so 39 are available. With 38 times 'a' and U+5BB6 the name takes 41 bytes, and the field keeps the 38 letters and the single byte e5. That byte is no longer valid UTF-8, so it reads as U+DCE5, according to the rule that a byte above 0x7f in invalid text becomes U+DC80 to U+DCFF.

The cut name should then be stable. The test puts the kept text through the record a second time and expects the same bytes in essid. In the example U+DCE5 turns back into e5, the name has 39 bytes and nothing more is lost. If this failed, a long name could change each time it passed between a record and a QString, and two records of one network would stop matching. The rows with 39 and 40 letters cover the boundary for plain ASCII, and the row with 36 letters covers a cut right behind a whole character.

The overlap test gets one more step. After field + 3 has moved "defg" to the front, field + 4 points at the NUL that ends it. The text there is empty, so setField must clear all 8 bytes. This is the overlapping case with length 0, where only the zero-fill does any work. The summary comment on the class also needs a few more words, because the bytes beside a field are now part of what these tests hold setField to.

@@ -7,8 +7,8 @@
 #include <random>
 
 // Unit tests for the record text helpers. Any byte string must survive textFromBytes followed by
-// bytesFromText, setField must cut and zero-fill a fixed-size char field, and lockOf must map an
-// encryption kind to its lock value.
+// bytesFromText, setField must cut and zero-fill a fixed-size char field without touching the bytes
+// beside it, and lockOf must map an encryption kind to its lock value.
 class TestRecordText : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,9 @@
     void fieldsAreCutAndZeroFilled();
     void fieldMayBeSetToItself();
     void fieldEndsAtANul();
+    void recordFieldsKeepToThemselves();
+    void nameComesBackFromItsField_data();
+    void nameComesBackFromItsField();
     void lockFollowsTheKind_data();
     void lockFollowsTheKind();
 };
@@ -145,18 +148,34 @@
     QTest::newRow("shorter") << QByteArray("abc") << QByteArray("abc\0\0\0\0\0", 8);
     QTest::newRow("fits") << QByteArray("abcdefg") << QByteArray("abcdefg\0", 8);
     QTest::newRow("longer") << QByteArray("abcdefghij") << QByteArray("abcdefg\0", 8);
+    QTest::newRow("one byte too long") << QByteArray("abcdefgh") << QByteArray("abcdefg\0", 8);
+    // The cut counts bytes, not characters, so it may split a character of three bytes.
+    QTest::newRow("cut inside a character") << QByteArray("abcde\xe5\xae\xb6") << QByteArray("abcde\xe5\xae\0", 8);
+    QTest::newRow("cut behind a character") << QByteArray("abcd\xe5\xae\xb6z") << QByteArray("abcd\xe5\xae\xb6\0", 8);
 }
 
 void TestRecordText::fieldsAreCutAndZeroFilled()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, field);
-    char bytes[8];
-    // The field is filled with 'x' first, so the comparison proves that setField writes all 8
-    // bytes and not just the text.
-    std::memset(bytes, 'x', sizeof bytes);
-    setField(bytes, text);
-    QCOMPARE(QByteArray(bytes, sizeof bytes), field);
+    // The field lies between two others, as it does in a record.
+    struct
+    {
+        char before[4];
+        char bytes[8];
+        char after[4];
+    } record;
+    const QByteArray neighbour(4, 'x');
+    const QByteArray expected = neighbour + field + neighbour;
+    // Everything is filled with 'x' first, so the comparison proves that setField writes all 8
+    // bytes of the field and not just the text, and that it writes no byte beside them.
+    std::memset(&record, 'x', sizeof record);
+    setField(record.bytes, text);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&record), sizeof record), expected);
+    // The overload for a plain pointer must give the same result.
+    std::memset(&record, 'x', sizeof record);
+    setField(record.bytes, text.constData());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&record), sizeof record), expected);
 }
 
 // The source overlaps the destination. Passing the same pointer keeps the field, and passing field
@@ -168,6 +187,9 @@
     QCOMPARE(QByteArray(field, sizeof field), QByteArray("abcdefg\0", 8));
     setField(field, field + 3);
     QCOMPARE(QByteArray(field, sizeof field), QByteArray("defg\0\0\0\0", 8));
+    // field + 4 is now the NUL behind "defg", so the text is empty and the field is cleared.
+    setField(field, field + 4);
+    QCOMPARE(QByteArray(field, sizeof field), QByteArray(8, '\0'));
 }
 
 void TestRecordText::fieldEndsAtANul()
@@ -177,6 +199,67 @@
     char field[8] = "xxxxxxx";
     setField(field, QByteArray("ab\0cd", 5));
     QCOMPARE(QByteArray(field, sizeof field), QByteArray("ab\0\0\0\0\0\0", 8));
+}
+
+// Sets one text field of a record to a text that is longer than the field. True when the field then
+// holds N - 1 bytes of the text and a NUL, and every other byte of the record is as before.
+template<typename Record, std::size_t N>
+static bool fillsOnlyItself(char (Record::*field)[N])
+{
+    Record record;
+    std::memset(&record, 'x', sizeof record);
+    setField(record.*field, QByteArray(sizeof record, 'a'));
+    Record expected;
+    std::memset(&expected, 'x', sizeof expected);
+    std::memset(expected.*field, 'a', N - 1);
+    (expected.*field)[N - 1] = '\0';
+    return std::memcmp(&record, &expected, sizeof expected) == 0;
+}
+
+void TestRecordText::recordFieldsKeepToThemselves()
+{
+    QVERIFY(fillsOnlyItself(&APData::essid));
+    QVERIFY(fillsOnlyItself(&APData::macAddr));
+    QVERIFY(fillsOnlyItself(&APData::key_mgmt));
+    QVERIFY(fillsOnlyItself(&APData::wpa_state));
+    QVERIFY(fillsOnlyItself(&APData::psk));
+    QVERIFY(fillsOnlyItself(&APData::IP));
+    QVERIFY(fillsOnlyItself(&StoreData::essid));
+    QVERIFY(fillsOnlyItself(&StoreData::macAddr));
+    QVERIFY(fillsOnlyItself(&StoreData::key_mgmt));
+    QVERIFY(fillsOnlyItself(&StoreData::psk));
+}
+
+// A name goes from text into essid and back. The field has 40 bytes, so 39 bytes of a name fit. A
+// character that is cut there leaves bytes that are not UTF-8, and they come back as 0xdcXX.
+void TestRecordText::nameComesBackFromItsField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const QString longest(39, QLatin1Char('a'));
+    const QString invalid = QLatin1String("ab") + QChar(0xdcff) + QLatin1Char('c');
+    const QString whole = QString(36, QLatin1Char('a')) + QChar(0x5bb6);
+    const QString most(38, QLatin1Char('a'));
+    QTest::newRow("empty") << QString() << QString(QLatin1String(""));
+    QTest::newRow("chinese") << QString(QChar(0x5bb6)) << QString(QChar(0x5bb6));
+    QTest::newRow("invalid byte") << invalid << invalid;
+    QTest::newRow("fits") << longest << longest;
+    QTest::newRow("one byte too long") << longest + QLatin1Char('a') << longest;
+    QTest::newRow("cut behind a character") << whole + QLatin1Char('b') << whole;
+    QTest::newRow("cut inside a character") << most + QChar(0x5bb6) << most + QChar(0xdce5);
+}
+
+void TestRecordText::nameComesBackFromItsField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    APData record = freshRecord();
+    setField(record.essid, bytesFromText(text));
+    QCOMPARE(textFromBytes(record.essid), kept);
+    // A name that has been cut once must not change when it goes through the field again.
+    const QByteArray bytes(record.essid);
+    setField(record.essid, bytesFromText(kept));
+    QCOMPARE(QByteArray(record.essid), bytes);
 }
 
 // Kind 0 and NOENCRY both give lock 1. WEP, WPA_PSK and WPA2_PSK all give 2.
